The compound dictionary tests leave several rules stated in the header unchecked. No counted line has a blank after its first comma, no lemma begins or ends with a blank, and no table entry is the beginning of another. Nothing checks that clearing one half spares the others, that clearing the whole table works, or that a cleared bucket can be filled again. A regression in any of these would pass unnoticed and misfile compounds. Please extend the tests to cover these rules, that joining an already joined line changes nothing, and that every bucket stays separate. The program itself must not change.

The header states the rules for compound lines quite precisely, and the tests check only some of them. The gap matters because a compound is filed by its word count and looked up as a whole line. A wrong count or a badly joined lemma therefore produces no visible error: the compound simply ends up in a bucket where nobody looks for it, or as a line that no look-up matches. I want the tests to fail when one of the stated rules is broken, without asking anything of the program that the header does not already promise.

The clearest weakness is in the word count. The four lines counted today are "pomme de terre,pomme_de_terre.SF:s", "en  fait,.A", "seul,.A" and "a b c d e f g h i,.A", and none of them has a blank after its comma. An implementation that ignored the comma and counted the pieces of the whole line would still return 3, 3, 1 and 9. So the rule that only the text before the first comma counts is not tested at all.

The line "a b,c d e.A,f g" closes that hole. Its sequence is "a b", so the count must be 2. Counting the whole line would give 5, and cutting at the last comma instead of the first would give 4, so both mistakes show up. The header also says that a line without a comma is all sequence, so "pomme de terre" alone must give 3. Finally, empty pieces are counted, which today is checked only for two blanks in the middle. A blank at the start or the end, as in " a b,.A" and "a b ,.A", must give 3 as well, and an implementation that trims first would return 2.

The joining of the lemma has the same kind of gap at its ends. The header says the lemma is cut at every blank and its pieces are joined with "_", so "x y, a.A" must become "x y,_a.A" and "x y,a .A" must become "x y,a_.A". Trimming those blanks would look harmless, but it would break the rule. I also want each expected result to go through JOINDRE_LEMME_COMPOSE a second time and come back identical, since a lemma without blanks leaves nothing to join. Doing this inside the existing loop covers every row, old and new, without a second table of inputs.

For ordering, the expected bucket that begins with "a b,.A", "b c,.A" and "b c,.B" contains no entry that is the beginning of another. The header promises that a text comes before the longer texts it begins, so I insert "a b,.A:ms", "a b,.AB", "a b,.A" and "a b,.A:m" in that mixed order. The result must be "a b,.A", "a b,.A:m", "a b,.A:ms", "a b,.AB", because ":" has a lower code than "B". These lines go into the namb half, which leaves the amb counts of that test as they are and gives me lines whose survival I can check later.

Clearing is checked today only from the side of the half being cleared: after clear_half(amb), the size of amb is 0 and one line is no longer held. A clear_half that emptied the whole table would satisfy both checks. Once namb holds four lines, requiring its size to be 4 after that call rules this out. I also refill bucket (3, 3) of amb with "a,.A", "c,.A" and "b,.A" and expect them in order. That bucket was out of order before it was cleared, so this checks that it is usable again afterwards.

Bucket separation needs its own test. The header gives three halves, word counts 0 to 8 and letter classes 0 to 20, which makes 189 buckets per half. A mistake in the index computation could make two of them share storage, and checking a few pairs could easily miss it. I put one line in every bucket, built from its own half, word count and letter class, and then require each bucket to hold exactly that line. Any overlap gives some bucket two lines or the wrong one, and the trace names the bucket concerned.

The same full table is a good place to check clear_half and clear together. After clear_half on amb, the other two halves must still have 189 lines each. After clear, every half must be empty, and the line of the last bucket must no longer be found by holds. I check holds as well as the size because the header describes a hash set kept beside the list, and the two could be cleared inconsistently.

I considered adding repeated insertions of the same line, but the header does not say outright whether duplicates are kept, so I leave them out rather than settle that question in a test. The loop limits come from max_compound_words and nb_letter_classes, which the dictionary's header already brings in, so no new include is needed. Every existing check stays as it is.

@@ -23,12 +23,19 @@
         // The lemma lies between the last "," and the last ".".
         {"a,b,c d.e f.SM", "a,b,c_d.e_f.SM"},
         {"sans virgule.A", "sans_virgule.A"},
+        // A blank at either end of the lemma is a cut too.
+        {"x y, a.A", "x y,_a.A"},
+        {"x y,a .A", "x y,a_.A"},
     };
     std::string out;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mot);
         ASSERT_TRUE(JOINDRE_LEMME_COMPOSE(r.mot, out));
         EXPECT_EQ(out, r.joined);
+        // A joined line comes back as it is.
+        std::string again;
+        ASSERT_TRUE(JOINDRE_LEMME_COMPOSE(r.joined, again));
+        EXPECT_EQ(again, r.joined);
     }
     for (std::string_view bad : {"pomme de terre,pomme de terre", "a.b,c d", ""}) {
         SCOPED_TRACE(bad);
@@ -39,6 +46,10 @@
 TEST(CompoundWordCount, CountsPiecesOfTheSequence) {
     EXPECT_EQ(compound_word_count("pomme de terre,pomme_de_terre.SF:s"), 3);
     EXPECT_EQ(compound_word_count("en  fait,.A"), 3);  // two blanks in a row count one word more
+    EXPECT_EQ(compound_word_count(" a b,.A"), 3);      // and so does a blank at either end
+    EXPECT_EQ(compound_word_count("a b ,.A"), 3);
+    EXPECT_EQ(compound_word_count("a b,c d e.A,f g"), 2);  // the sequence ends at the first ","
+    EXPECT_EQ(compound_word_count("pomme de terre"), 3);   // no ",": the whole line
     EXPECT_EQ(compound_word_count("seul,.A"), 1);
     EXPECT_EQ(compound_word_count("a b c d e f g h i,.A"), 9);
 }
@@ -46,6 +57,35 @@
 std::vector<std::string> entries(const CompoundTables& t, CompoundHalf half, int n, int c) {
     const auto e = t.entries(half, n, c);
     return {e.begin(), e.end()};
+}
+
+TEST(CompoundTables, KeepsEveryBucketApart) {
+    CompoundTables t;
+    const CompoundHalf halves[] = {CompoundHalf::none, CompoundHalf::amb, CompoundHalf::namb};
+    // A line that names its own bucket.
+    const auto line_of = [](CompoundHalf half, int n, int c) {
+        return std::to_string(static_cast<int>(half)) + " " + std::to_string(n) + " " + std::to_string(c) + ",.A";
+    };
+    for (CompoundHalf half : halves)
+        for (int n = 0; n <= max_compound_words; ++n)
+            for (int c = 0; c < nb_letter_classes; ++c) t.append(half, n, c, line_of(half, n, c));
+    for (CompoundHalf half : halves) {
+        EXPECT_EQ(t.size(half), 189u);  // 9 word counts of 21 letter classes
+        for (int n = 0; n <= max_compound_words; ++n)
+            for (int c = 0; c < nb_letter_classes; ++c) {
+                SCOPED_TRACE(line_of(half, n, c));
+                EXPECT_EQ(entries(t, half, n, c), (std::vector<std::string>{line_of(half, n, c)}));
+            }
+    }
+    t.clear_half(CompoundHalf::amb);
+    EXPECT_EQ(t.size(CompoundHalf::none), 189u);
+    EXPECT_EQ(t.size(CompoundHalf::amb), 0u);
+    EXPECT_EQ(t.size(CompoundHalf::namb), 189u);
+    t.clear();
+    for (CompoundHalf half : halves) {
+        EXPECT_EQ(t.size(half), 0u);
+        EXPECT_FALSE(t.holds(half, 8, 20, line_of(half, 8, 20)));
+    }
 }
 
 TEST(CompoundTables, InsertsBeforeTheFirstGreaterEntry) {
@@ -58,6 +98,10 @@
     EXPECT_EQ(entries(t, amb, 2, 2),
               (std::vector<std::string>{"a b,.A", "b c,.A", "b c,.B", "c d,.A", "d e,.A", "z z,.A", "\xE9t\xE9 x,.A",
                                         "\x9C" "uf x,.A"}));
+    // A text comes before the longer texts it begins.
+    const auto namb = CompoundHalf::namb;
+    for (std::string_view line : {"a b,.A:ms", "a b,.AB", "a b,.A", "a b,.A:m"}) t.insert_sorted(namb, 2, 1, line);
+    EXPECT_EQ(entries(t, namb, 2, 1), (std::vector<std::string>{"a b,.A", "a b,.A:m", "a b,.A:ms", "a b,.AB"}));
     // A bucket out of order, as a hand-written file may be: the first greater entry, scanning.
     // (Halving would put "c" at the end.)
     for (std::string_view line : {"x,.A", "a,.A", "b,.A"}) t.append(amb, 3, 3, line);
@@ -72,6 +116,10 @@
     t.clear_half(amb);
     EXPECT_EQ(t.size(amb), 0u);
     EXPECT_FALSE(t.holds(amb, 3, 3, "d,.A"));
+    // The other half keeps its lines, and the cleared bucket fills again in order.
+    EXPECT_EQ(t.size(namb), 4u);
+    for (std::string_view line : {"a,.A", "c,.A", "b,.A"}) t.insert_sorted(amb, 3, 3, line);
+    EXPECT_EQ(entries(t, amb, 3, 3), (std::vector<std::string>{"a,.A", "b,.A", "c,.A"}));
 }
 
 }  // namespace
